The HTTP tests find nginx only when it sits in one of three fixed system locations. On a machine where it is installed elsewhere, for example by a package manager with its own prefix, it counts as not installed and the nginx tests are skipped, even though typing `nginx` in a shell works. An nginx reachable through an absolute `PATH` directory should be found too. Machines with nginx in a fixed location should keep using that one.

`nginx_program()` tries `/usr/sbin/nginx`, `/usr/local/sbin/nginx` and `/usr/bin/nginx` with `access(p, X_OK)`, and returns an empty string when all three fail. Callers read that empty string as "not installed": the fetch tests skip with that message, and the benchmark checks for it as well. An nginx under any other prefix therefore makes the tests skip, and a skip is easy to overlook because nothing fails.

I could add more literal paths to the list, but each package manager or hand-built prefix would need another entry. `PATH` already records where the user's programs live, so I search it. The search comes after the fixed list, not before it. Distributions often put nginx in an `sbin` directory that an ordinary user's `PATH` lacks, so the list is still needed. Keeping it first also means that a machine where one of the three paths passes today gets exactly the same answer, whatever its `PATH` holds.

Take a machine whose only nginx is `/opt/homebrew/bin/nginx`, with `PATH` set to `/opt/homebrew/bin:/usr/bin`. The present code returns an empty string; the new code gets past the three fixed paths, tries the first `PATH` directory and returns `/opt/homebrew/bin/nginx`. With `PATH` set to `bin::/opt/nginx/sbin` and the program in the last directory, the relative entry `bin` and the empty entry are passed over and the result is `/opt/nginx/sbin/nginx`. A shell would treat those two entries as relative to the current directory. I leave them out because the returned path would then depend on the working directory at the moment it is used, and a test may change that directory between the lookup and the spawn.

Two details need care in the search. `access` with `X_OK` also succeeds on a directory that may be entered, and a directory called `nginx` somewhere on `PATH` is quite plausible, so a candidate must be a regular file as well. `is_regular_file` follows symbolic links, which matters because package managers often link programs into their `bin` directory. I use its `error_code` overload so that a `PATH` directory that cannot be read counts as a miss and does not throw. An unset `PATH` gives the empty string, as a search without a hit does.

The signature and the meaning of the empty result stay as they are, so callers need no change. One consequence is intended: tests that used to skip on such machines will now run, and an nginx built without a module they need, such as TLS, would probably show up as a failure. A test can point `PATH` at a temporary directory holding an executable file named `nginx`, and also at one where `nginx` is a directory. It can only expect those results when none of the three fixed paths exists on the machine, since they take precedence.

@@ -46,6 +46,26 @@
   return port;
 }
 
+// Looks for a program in the directories of PATH, in their order. Returns its full path, or ""
+// when none of them has it or PATH is not set.
+std::string find_on_path(const std::string &name) {
+  const char *path = std::getenv("PATH");
+  if (!path) return "";
+  std::istringstream dirs(path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // Empty and relative entries depend on the working directory, which may differ between the
+    // lookup and the spawn.
+    if (!fs::path(dir).is_absolute()) continue;
+    const std::string candidate = (fs::path(dir) / name).string();
+    // access() alone would also accept a directory of that name. With the error_code overload a
+    // directory that cannot be read is a miss.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return "";
+}
+
 bool accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -59,10 +79,12 @@
 
 }  // namespace
 
+// The usual places come first: an ordinary user's PATH often lacks the sbin directories. PATH then
+// covers installations under another prefix.
 std::string nginx_program() {
   for (const char *p : {"/usr/sbin/nginx", "/usr/local/sbin/nginx", "/usr/bin/nginx"})
     if (::access(p, X_OK) == 0) return p;
-  return "";
+  return find_on_path("nginx");
 }
 
 void write_file(const std::string &path, const std::string &data) {
